When xb_QueryTest or xb_EvalLogical refuses an expression because it is not logical, the error text is too thin to act on. xb_QueryTest does not repeat the expression, and neither call says what type the expression turned out to have. Both texts should give the expression and its actual type, so that whoever wrote it can see what to correct. Error codes, results and the present opening words should stay.

Both functions compile the expression, compare its type() with xb::ExprType::Logical and throw an XbError with ErrorCode::BadArgument when it is anything else. At that point the code knows the exact type and discards it. xb_QueryTest throws a fixed sentence, "A filter must be a logical expression", which is the same for every refused input. xb_EvalLogical does append the expression, but it stops there. Callers pick these texts up through xb_ErrorText, so whatever the message leaves out is lost to them.

Take a table with a numeric field AMOUNT and a caller that passes "AMOUNT" where "AMOUNT > 0" was meant. Today xb_QueryTest leaves "A filter must be a logical expression" and xb_EvalLogical leaves "Not a logical expression: AMOUNT". With the new check the first text becomes "A filter must be a logical expression: AMOUNT (its type is ...)" and the second becomes "Not a logical expression: AMOUNT (its type is ...)". The dots stand for the name that xb::typeName gives ExprType::Number, probably a plain word such as number. For "AMOUNT > 0" the check passes in both functions, and xb_EvalLogical goes on to evaluate the expression as before.

I put the type check and the message into one small helper, requireLogical, because the two functions ask the same question and have already drifted apart in how much they tell. The helper takes the opening words as a parameter, since "A filter must be" makes sense for xb_QueryTest but not for a plain evaluation. Keeping those words at the front also means that code which matches the start of either text still works. For the type I use xb::typeName, which the expression headers already declare, instead of a second switch over ExprType that would have to follow the enum. The helper receives the compiled expression and does not compile it itself, so an expression that fails to compile still throws from compile with its own message, before requireLogical is reached.

The source text now lives in a local string in each function, because it is needed once for compile and once for the message. In xb_QueryTest the compiled expression is a temporary, which is safe because it lives until the call to requireLogical has finished. The function still only checks and sets no filter. A long expression makes a long message, but xb_EvalLogical already accepts that. xb_Query reports through setFilter, whose wording for a non-logical filter still has to be checked; I leave it alone here.

A test should pass a text, a number and a date expression to both functions. It should expect 0, the BadArgument code, the present opening words, the expression itself and the matching typeName result in xb_ErrorText. It should also confirm that a logical expression leaves xb_Error at 0, and that a syntax error does not get the new "its type is" ending.

@@ -383,11 +383,25 @@
     return onArea([&](WorkArea& a) { a.setFilter(argument(expression)); });
 }
 
+namespace {
+
+// Refuses a compiled expression that is not logical. The message opens with complaint and goes on
+// with the expression as the caller wrote it and the type it has, so that xb_ErrorText tells what
+// to correct.
+void requireLogical(const xb::Expression& compiled, const std::string& source, const char* complaint) {
+    const xb::ExprType type = compiled.type();
+    if (type == xb::ExprType::Logical) return;
+    throw XbError(ErrorCode::BadArgument,
+                  std::string(complaint) + ": " + source + " (its type is " + xb::typeName(type) + ")");
+}
+
+}  // namespace
+
 int xb_QueryTest(const char* expression) {
     return onArea([&](WorkArea& a) {
+        const std::string source = argument(expression);
         // Compiles only to check its type; the area's filter is not changed.
-        if (a.compile(argument(expression))->type() != xb::ExprType::Logical)
-            throw XbError(ErrorCode::BadArgument, "A filter must be a logical expression");
+        requireLogical(*a.compile(source), source, "A filter must be a logical expression");
     });
 }
 
@@ -422,9 +436,9 @@
 int xb_EvalLogical(const char* expression) {
     return guarded(0, [&](Engine& e) {
         WorkArea& area = e.current();
-        auto compiled = area.compile(argument(expression));
-        if (compiled->type() != xb::ExprType::Logical)
-            throw XbError(ErrorCode::BadArgument, "Not a logical expression: " + argument(expression));
+        const std::string source = argument(expression);
+        const auto compiled = area.compile(source);
+        requireLogical(*compiled, source, "Not a logical expression");
         return flag(compiled->logical(area.context()));
     });
 }
